When the lexicon opens while the term table's lock is refused, the term list stays empty on later openings too, because that failed attempt counts as the one read of the terms. A refused lock on the decoration table empties a list that was already filled and loses its selection. A refused lock should leave both lists and their selections as they were, and the terms should be read at a later opening.

A refused lock is a temporary condition, but `begin` treats it as a final answer. `readNames` returns an empty list when `LockFile` fails, which is the same value it gives for a table without records. `begin` therefore cannot tell the two apart. For the terms it stores the empty list and sets `m_termsRead` to true, so the block guarded by `!m_termsRead` is skipped at later openings. For the decorations it passes the empty list straight to `setList`, which replaces the names from the previous opening.

Take a term table with the records "Abseihen" and "Aufgiessen", whose lock is refused at the first opening and granted at the second. Under the present lines the first opening leaves the term list empty with `m_termsRead` true, and the second opening does not touch the table, so the list is still empty. Under the new lines the first opening also shows no terms, but `m_termsRead` stays false, and the second opening reads both names. For the decorations, suppose the entry with key 9 is selected and the next opening is refused the lock. Today the list becomes empty and the selection becomes -1, so the opening after that has no key to find again and falls back to the first entry. With the new lines the list and the selection of key 9 survive the refused opening.

The cause is the missing distinction, so I put the read into a file-local function, `readLocked`, that returns `std::nullopt` for a refused lock and a list otherwise. `readNames` is public and static, and its result for a refused lock is an empty list, so I keep it as a thin wrapper with that behaviour. A shorter fix would be to set `m_termsRead` only when the list is not empty. That would read a term table that really has no records again at each opening, and it would do nothing for the decorations. Throwing on a refused lock is the other possibility, but `readNames` deliberately treats it as no error, and a lexicon that opens with its other pages filled is more useful than one that fails.

One consequence needs accepting: after a refused lock the decoration list can be slightly out of date, for example still naming a record that has been deleted since. The detail getters return an optional that is empty when the record is gone, so such an entry should simply show no details, and the next opening that gets the lock refreshes the list. If the very first opening is refused, there is nothing to keep, so the list is empty and its selection stays at -1, as today.

A test should refuse the term lock for one `begin`, grant it for the next, and expect the names with the first entry selected. A second test should select a decoration other than the first, refuse the lock for one `begin`, and expect the same entries and the same selected index. It is also worth checking that `readNames` itself still returns an empty list on refusal. How a test can best make `LockFile` fail still has to be checked.

@@ -15,11 +15,14 @@
 LexiconSession::LexiconSession(AppState& state, TApollo& terms, TApollo& ingredients, TApollo& decorations)
     : m_state(state), m_terms(terms), m_ingredients(ingredients), m_decorations(decorations) {}
 
-QList<ListEntry> LexiconSession::readNames(TApollo& table) {
+namespace {
+
+// Every record's name with its record number, sorted. Nothing when the lock is refused, so that a
+// refusal can be told apart from a table without records.
+std::optional<QList<ListEntry>> readLocked(TApollo& table) {
+    if (!table.LockFile())
+        return std::nullopt;
     QList<ListEntry> entries;
-    // A refused lock gives an empty list, not an error.
-    if (!table.LockFile())
-        return entries;
     {
         // The inner scope ends fast reading before Unlock.
         TurboRead fast(table);
@@ -32,13 +35,25 @@
     return entries;
 }
 
+} // namespace
+
+QList<ListEntry> LexiconSession::readNames(TApollo& table) {
+    // A refused lock gives an empty list, not an error.
+    return readLocked(table).value_or(QList<ListEntry>());
+}
+
 void LexiconSession::begin() {
+    // A refused lock leaves the list and its selection as they are. The terms count as read only
+    // once the lock was granted, so after a refusal the next opening tries again.
     if (!m_termsRead) {
-        setList(Terms, readNames(m_terms));
-        m_termsRead = true;
+        if (const auto names = readLocked(m_terms)) {
+            setList(Terms, *names);
+            m_termsRead = true;
+        }
     }
     setList(Ingredients, m_state.catalogue.ingredients().zutatliste);
-    setList(Decorations, readNames(m_decorations));
+    if (const auto names = readLocked(m_decorations))
+        setList(Decorations, *names);
     for (int p = 0; p < kPages; ++p) {
         // A list still without a selection after refilling selects its first entry; an empty list
         // stays at -1.
